The focus tests pin down what a button's access letter does, but no test presses the access letter of an option button. An option should behave differently from a button: its letter selects it and brings the focus to it. Please cover this from the list, the text box, a button and the other option, including where a plain letter must not select. Also cover the tab order afterwards and the cursor's place.

An access letter means two different things in this toolkit. `CommandButton` returns true from `FocusByTabOnly`, so its letter presses it and the focus stays where it was. `OptionButton` does not override that, and its `Activate` calls `Choose`, which is documented as taking the focus and running the Click procedure. The button half is tested. For the option half, the cursor cases reach the pair only with Tab, which lands on `OPT(1)`, the option selected at load. `OPT(0)`, captioned "&Yes", is the one whose letter can show the difference, so a regression that treated options like buttons could go unnoticed.

I want a separate test rather than more rows in a table that checks log lines. What matters here is state: which option of the pair is selected and which control has the focus. I also avoid expecting a log line for the option's Click, because how the demo binds that event still has to be checked, and the selection and the focus are the stronger evidence anyway. Each case starts with `no.Select()`, which clears the other option of the frame, and then sets the focus explicitly, so no case depends on the one before it.

The cases separate Alt+letter from a plain letter. Alt+Y works from `LIST` and from `NAME`. A plain letter works from `OPT(1)` and from `CMD(0)`, where I use the upper-case "Y" so that either case is covered. In `LIST` and `NAME` a plain "y" belongs to the control, because both return true from `TakesLetters`, so the selection and the focus must both stay put. For example, "A-y" with the focus on `LIST` should leave `yes.Value()` true, `no.Value()` false and `OPT(0)` focused, whereas "y" on `LIST` should leave `OPT(1)` selected and `LIST` focused.

Selecting the other option also moves the pair's tab stop, since `IsTabStop` holds only for the selected option. After "A-y", Tab should therefore go to `CMD(0)` and not to `OPT(1)`, Shift+Tab should come back to `OPT(0)`, and one more Shift+Tab should reach `NAME`. Without these steps, an option that took the focus but left the tab stop on its partner would pass.

The cursor table needs one matching row. At present its last row ends on `CMD(2)` with the cursor at row 14, column 36, hidden. Pressing "A-y" from there should put the cursor on the dot of `OPT(0)`. The option starts at row 7, column 40, and `CaretAt` gives an offset of one column, so I expect row 7, column 41, and visible. Placing the row at the end leaves the sequence of Tab presses before it as it is. Only tests change, and the toolkit should already satisfy them as its headers describe it.

@@ -125,6 +125,37 @@
   window->SetFocus(window->GetOption("OPT", 1));
   EXPECT_EQ(Keys({"m"}), "OPT(1)");
   EXPECT_EQ(log.back(), "CMD(2) click");
+}
+
+// An option's access letter, unlike a button's, brings the focus along: the option is selected
+// and is from then on the pair's tab stop.
+TEST_F(FocusTest, AccessLetterSelectsAnOptionAndTakesTheFocus) {
+  forms::OptionButton& yes = window->GetOption("OPT", 0);
+  forms::OptionButton& no = window->GetOption("OPT", 1);
+  const struct {
+    forms::Control* focus;
+    const char* key;
+    bool selects;
+  } cases[] = {
+      {&window->GetListBox("LIST"), "A-y", true},
+      {&window->GetTextBox("NAME"), "A-y", true},
+      {&no, "y", true},
+      {&window->GetButton("CMD", 0), "Y", true},
+      {&window->GetListBox("LIST"), "y", false},  // the list's own: it searches
+      {&window->GetTextBox("NAME"), "y", false},  // the text box's own: it is typed
+  };
+  for (const auto& c : cases) {
+    no.Select();
+    window->SetFocus(*c.focus);
+    Keys({c.key});
+    EXPECT_EQ(yes.Value(), c.selects) << c.key << " on " << c.focus->Name();
+    EXPECT_EQ(no.Value(), !c.selects) << c.key << " on " << c.focus->Name();
+    EXPECT_EQ(window->Focused(), c.selects ? &yes : c.focus)
+        << c.key << " on " << c.focus->Name();
+  }
+  EXPECT_EQ(Keys({"A-y", "Tab"}), "CMD(0)") << "OPT(1) is no tab stop any more";
+  EXPECT_EQ(Keys({"S-Tab"}), "OPT(0)");
+  EXPECT_EQ(Keys({"S-Tab"}), "NAME");
 }
 
 TEST_F(FocusTest, EnterOrSpacePressesTheFocusedButton) {
@@ -265,6 +296,7 @@
       {{"Tab"}, "CMD(0)", {14, 11, false}},  // "&Add": the A
       {{"Tab"}, "CMD(1)", {14, 25, false}},  // "E&xit": the x
       {{"Tab"}, "CMD(2)", {14, 36, false}},
+      {{"A-y"}, "OPT(0)", {7, 41, true}},  // "&Yes": its dot, now the selected one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Keys(c.keys), c.focus);
